Frames are paced at the refresh rate of display 0, read once before the window opens. On a desktop with mixed displays the picture therefore runs at the wrong rate whenever the window sits on another display: choppy on a faster one, needless drawing on a slower one. The pace should follow the display that the window is on, as the window moves and as displays change. A display may also report a wrong rate or none, so let QUINTARO_REFRESH_RATE fix the rate, as a whole number from 10 to 1000. Refuse other values on stderr, and treat an empty one as unset.

`Open` asks SDL for the current mode of display 0, passes its `refresh_rate` to `m_frames.SetRefreshRate`, and only then creates the window. The index is the literal 0, so the rate belongs to whichever display SDL lists first. At that moment there is no window that could be asked where it is. `Translate` does nothing about displays at the point where it separates window events from the rest.

The cause is therefore an order problem as well as a constant. The rate has to be read after the window exists, from the window's own display, and it has to be read again when that answer may have changed. `SDL_GetWindowDisplayIndex` gives the display for a window, and the `SDL_GetCurrentDisplayMode` call already in use then gives the mode of that display.

Take a desktop where display 0 runs at 60 Hz and display 1 at 144 Hz. Today `Open` sets 60, and dragging the window to display 1 leaves the period at 16667 microseconds, so the picture changes at most about 60 times a second on a screen that could show 144. With the new behaviour the move event leads to a reading of 144, and the period becomes roughly 6900 microseconds. With the two displays swapped, today's code allows up to 144 frames a second on a 60 Hz screen, and most of that drawing is never seen.

`SetRefreshRate` does more than store a number: it replaces the `FramePacer`, and a new pacer treats its first frame as due at once. If I called it on every move event, a window being dragged would lose its beat again and again, and waiting frames would go out faster than the display can show them. So I keep the rate in force in `m_refreshHz` and call `SetRefreshRate` only when the new value differs. On a real change, one frame that is due at once is harmless, because the old beat means nothing on the new display.

`m_refreshHz` starts at 0, which matches the pacer that `SdlFrameTiming` builds by default for an unknown rate, paced at 60 Hz. If the first reading gives 0, nothing needs to be set and the pace is the same as today for an unknown rate. That spares me a separate flag for "not read yet".

Two kinds of missing answer need to be kept apart. A display mode with `refresh_rate` 0 is a real answer, namely that the display does not say, and it should give the 60 Hz default even if the previous display ran at 144. A failed SDL call, for instance while a display is being unplugged, says nothing about the window's display, so the rate in force should stay. I return `std::optional<int>` from the reading and fall back to `m_refreshHz` with `value_or`, which expresses exactly this difference.

Next is the question of when to read. A move and a size change are the obvious moments, the latter because maximising or full screen can shift which display holds the window. I add the shown event, because the window manager may place a hidden window elsewhere when it appears, and the restored event, because a position seen while minimised may not be meaningful. Gaining the focus covers a player who comes back from changing the display's mode in the desktop's settings, provided that SDL has noticed the new mode by then. Outside window events, `SDL_DISPLAYEVENT` reports displays that come, go or change.

Newer SDL2 versions also have a window event for a changed display, but relying on it would tie the build to those versions, and it would not cover a changed mode on the same display. Polling the display before each frame would be simpler still, but it would put SDL queries on the drawing path for something that changes rarely. The events above are enough, and each costs only two small queries. During a drag they repeat, but the early return when the rate is unchanged keeps the pacer out of it.

The order inside `Translate` matters. A size change also draws a frame further down, and the pacer notes the start of that frame. If the new rate were set after that draw, the fresh pacer would forget the frame and let another follow immediately. The display is therefore checked right after the test for `SDL_WINDOWEVENT`, before anything else reacts to the event.

Following the display does not help when the display itself is wrong. Virtual machines and some drivers report 0 or a nominal value, and then no amount of reading gives the right pace. The program already takes choices of this kind from the environment, with `QUINTARO_FRAME_STATS` and `QUINTARO_PRESENT`, so `QUINTARO_REFRESH_RATE` fits that habit. When it holds a valid rate, that rate holds for the whole run and the window's display is not consulted. A menu item or stored setting would be too much for what is a remedy for odd hardware.

The value must be read strictly. `std::from_chars` has to consume the whole text, and the number must lie between 10 and 1000. So 75 gives 75 Hz on whatever display the window is, while "144hz" stops at the letter h and is refused, and 5 is refused as out of range. A refused value prints one line on stderr naming the variable and the range, and the program then follows the display as if nothing were set. An empty value counts as not set and prints nothing, since that is how people often switch a variable off in a shell.

The limits are a judgement. Below 10 Hz the games would look frozen, and above 1000 Hz the period falls under one millisecond, which is finer than the whole milliseconds in which the wait sleeps. Rates such as 59.94 cannot be given, but `SetRefreshRate` takes an `int`, as does SDL's own `refresh_rate`, so a fraction would have nowhere to go. The variable is read when the backend object is constructed, which happens once for the program, so the message cannot repeat.

Callers need no change. `MakeSdlBackend` still returns null when `Open` fails, because `Open` returns false when SDL video cannot start or `CreateWindowFor` fails and true otherwise, just as it does when it returns the result of `CreateWindowFor` directly. For a single display with no variable set, the rate should come out the same as now. The only differences are that it is read just after the window is created instead of just before, and read again on the events above, and nothing in the frame timing interface depends on that order.

A real check needs a display, so it probably has to be done by hand or under a virtual X server with two outputs. The things to pin down are that moving to a display with another rate changes the pace, that moving within one display leaves the beat undisturbed, and that a display reporting 0 gives 60 Hz. For the variable, 10 and 1000 should be accepted, while 9, 1001, -60 and "60 " should each print the message and leave the display in charge.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_device.h"
@@ -32,8 +36,52 @@
 constexpr int kDefaultHeight = 401;
 constexpr DWORD kSettleMs = 500;  // how long the window manager may take to place a resized window
 constexpr int kIdleSliceMs = 16;   // waiting for input alone still looks for a hang-up this often
+// The rates QUINTARO_REFRESH_RATE may ask for.
+constexpr int kMinAskedHz = 10;
+constexpr int kMaxAskedHz = 1000;
 
 bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The refresh rate of the display the window is on: 0 when the display does
+// not say, none when SDL cannot tell the display or its mode.
+std::optional<int> WindowRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event
+// (SDL_WINDOWEVENT_*), or its display in another mode: the player may come
+// back from the desktop's display settings.
+bool MayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rate asked for with QUINTARO_REFRESH_RATE, for a display that reports a
+// wrong one or none; 0 when nothing usable is asked for (a value that is no
+// rate in range is refused on stderr).
+int AskedRefreshRate() {
+  const char* text = std::getenv("QUINTARO_REFRESH_RATE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int hz = 0;
+  const auto [rest, error] = std::from_chars(text, end, hz);
+  if (error == std::errc{} && rest == end && hz >= kMinAskedHz && hz <= kMaxAskedHz) return hz;
+  std::fprintf(stderr, "quintaro: QUINTARO_REFRESH_RATE takes a whole number from %d to %d, not \"%s\"\n",
+               kMinAskedHz, kMaxAskedHz, text);
+  return 0;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -43,10 +91,9 @@
   // chrome lays it out; false (with the reason on stderr) when there is no display.
   bool Open() {
     if (!StartSdlVideo(kTitle)) return false;
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-    m_frames.SetRefreshRate(hz);
-    return CreateWindowFor(kDefaultWidth, kDefaultHeight);
+    if (!CreateWindowFor(kDefaultWidth, kDefaultHeight)) return false;
+    FollowDisplay();
+    return true;
   }
 
   ~SdlBackend() override {
@@ -188,6 +235,16 @@
     m_keepOnScreenUntil = Ticks() + kSettleMs;
   }
 
+  // Frames keep to the rate asked for, else to that of the display the window
+  // is on (the last one known while SDL cannot tell). An unchanged rate is not
+  // set again: that would lose the beat and make the next frame due at once.
+  void FollowDisplay() {
+    const int hz = m_askedHz > 0 ? m_askedHz : WindowRefreshRate(m_window.get()).value_or(m_refreshHz);
+    if (hz == m_refreshHz) return;
+    m_refreshHz = hz;
+    m_frames.SetRefreshRate(hz);
+  }
+
   // The chrome may lay the window out anew: follow its size.
   void FollowLayout() {
     const Surface32& s = m_host->WindowSurface();
@@ -232,7 +289,11 @@
       m_presenter->Forget();
       Present(true);
     }
+    // A display came, went or changed: the window may be on another one now.
+    if (e.type == SDL_DISPLAYEVENT) FollowDisplay();
     if (e.type != SDL_WINDOWEVENT) return;
+    // Before a resize draws below, so that its frame counts on the new beat.
+    if (MayChangeDisplay(e.window.event)) FollowDisplay();
     if (m_shown) m_placement.Note(m_window.get(), m_fullscreen);
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_host->PostClose();
     PostSdlWindowState(*m_host, e.window.event);
@@ -256,6 +317,8 @@
   bool m_modeChosen = false;
   DWORD m_keepOnScreenUntil = 0;
   SdlFrameTiming m_frames;
+  const int m_askedHz = AskedRefreshRate();  // 0: follow the window's display
+  int m_refreshHz = 0;  // the rate m_frames runs at; 0 is unknown, as it starts
 
   SdlCursors m_cursors;
   SdlWindowPlacement m_placement;
